When the test support code cannot lay out its fake Mac tree, it carries on silently. If a temporary folder cannot be created, the tree's paths are empty, so HOME is blanked and later helpers can point at the machine's own folders. A built app that is missing, a file that does not copy and a write that fails all pass unnoticed too, and the test breaks later for a misleading reason. Such a failure should stop the test at once with a std::runtime_error that names the path, and leave HOME and TARNIVEL_SYSTEM_ROOT as they were if the tree cannot be constructed.

The weakness is that the helpers ignore the results of the operations that create files and folders. The constructor drops the return value of each mkpath call, and copyTree drops those of mkpath, setPermissions and QFile::copy. writeFile has a comment which says outright that a file that cannot be opened is skipped without an error. A test that runs on a half-built tree then fails at some later check, or passes for the wrong reason.

The constructor is the worst case. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and path() returns an empty string. The constructor never asks isValid(), so it continues with whatever home() and root() return.

Take a machine where the temporary location is not writable. Under the present lines home() is an empty string, HOME is set to an empty value, and QDir(home()) means the current directory, so Library/Preferences is created in the directory where the test was started. rootPath with Applications/iCal.app gives /Applications/iCal.app, which is a path on the real machine. That is the opposite of what this class is for. Under the new lines requireValid throws for m_root first, with a message that contains TARNIVEL_SYSTEM_ROOT and the text from errorString(), and no folder is made in the current directory.

Throwing from the constructor has a consequence for the order of its steps. C++ does not run the destructor of an object whose constructor throws, so the code that puts HOME and TARNIVEL_SYSTEM_ROOT back would not run. If I kept the qputenv calls at the top, a failure after them would leave both variables pointing at temporary folders that the member destructors have just removed, and every later test in the same process would inherit that. So I do the checks and create the folders first, and set the two variables last. Nothing in between reads them, because the folders are built from home() and root() directly.

I also check m_runtime there, although the constructor does not otherwise use it. Its path becomes XDG_RUNTIME_DIR for child processes, and that folder keeps programs run by parallel tests apart. An empty value would defeat this without any sign, so it belongs with the other two.

The second case is a built app that is not there. Suppose TARNIVEL_APP_DIR names a folder that does not exist yet. Today copyTree creates the target folder, and QFileInfo(from).permissions() for a missing path has no bits set, so the new folder gets mode 0. The entry list is empty, the loop does nothing, and copyBuiltBundle returns a path as if all were well. An end-to-end test that then starts the switcher from that copy sees only a process that cannot start.

With the new lines builtFolder checks that the source is a folder before copyTree is called, so nothing is created at the target. The exception names the missing folder and says that it has to be built before the test runs. copyBuiltSwitcher goes through the same function with the nested switcher path, so an app that was built without its switcher is caught as well. That case is easy to overlook, because the fake icons still land in the outer Resources folder and the result looks half right.

Inside copyTree the individual steps need checks too. QDir's listing is empty both for an empty folder and for a folder that cannot be read, so I test isReadable() before listing. For files I use a QFile object instead of the static QFile::copy, since the static call returns only a bool, while the object keeps an errorString() that I can pass on. The order of folder permissions and contents stays as it is. A source folder without write permission therefore still prevents its files from being copied for an ordinary user, but now the first such file stops the test instead of leaving an empty folder.

One result of QFile::copy must not become an error. It returns false when the target already exists, so at present a second copy over the same place keeps the files that are there. A test could lay out a bundle twice, or put a file of its own in place first, and that should go on working. copyFile therefore returns early when the target exists, which gives the same outcome as now. The icon filter in the loop is also unchanged, so a copy with fake icons still leaves out the .icns files.

In writeFile, checking open() alone is not enough. QFile buffers its output, so write() can report the full size while the data has not reached the file, and a full disk would show up only when the buffer is flushed. I compare the result of write() with contents.size() and then require flush() to succeed. Writing an empty array remains valid, because write() returns 0 and the size is 0.

As for how to report the failure, I considered returning bool from the helpers. That would need a change to the declarations, and every call would have to check the result, which is the same habit that caused the problem. qFatal would abort the whole test program and skip the clean-up of the temporary folders. An exception needs no new signature and unwinds normally. The tests use EXPECT_EQ, so they probably run under Google Test, which by default reports an exception from a test body or a fixture as a failure of that one test and continues with the next.

The same reasoning does not extend to looking at files. readFile gives an empty array for a file that cannot be opened, and modeOf gives 0 when nothing stands at the path. Tests may well use those values to assert that something is absent, so I leave both alone and say so in the comment at the top of the file.

The remaining risk is a caller that relies on a silent failure, for example one that calls writeFile on a path it has made unwritable on purpose. writeFile is also used by tests directly, outside a MacTree, as in the unprivileged window test. I think a deliberate failing write is unlikely, because such a call would have no effect, but it is worth checking the callers for it. For calls that succeed, the contents, paths and return values are the same as before.

A test for this should pin down three things. writeFile to a path whose parent is a regular file should throw std::runtime_error, and the message should contain the parent path, since creating that folder is the step that fails. Constructing a MacTree while TMPDIR names a folder that does not exist should throw and leave HOME and TARNIVEL_SYSTEM_ROOT with their earlier values; whether QTemporaryDir picks up the changed TMPDIR within the same process still has to be checked. Finally, calling copyBuiltSwitcher twice for the same place should not throw, which protects the rule about existing files.

@@ -3,6 +3,10 @@
  * and puts them back on destruction. Helpers lay out system files, iCal bundles and copies of the
  * built app inside that root. environment() passes the same paths to child processes. The free
  * functions write, read and inspect files for the test support code.
+ *
+ * Creating, copying or writing something that fails throws std::runtime_error, so that a test stops
+ * there and does not go on with half a tree. readFile and modeOf do not throw: for a missing file
+ * they return an empty array and 0.
  */
 #include "mactree.h"
 
@@ -10,22 +14,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+// Stops the running test. The message names the step that failed, what it was working on and,
+// where there is one, the reason.
+[[noreturn]] void failSetup(const QString &step, const QString &subject, const QString &reason = QString())
+{
+    QString message = QStringLiteral("Test set-up: cannot ") + step + QStringLiteral(" \"") + subject
+        + QLatin1Char('"');
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+void makeFolder(const QString &path)
+{
+    // Missing parents are created too, and a folder that is already there is no failure.
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("create the folder"), path);
+}
+
+void requireValid(const QTemporaryDir &folder, const QString &variable)
+{
+    // The path of an invalid QTemporaryDir is empty, so paths built on it would lead to the
+    // machine's own root or to the current directory.
+    if (!folder.isValid())
+        failSetup(QStringLiteral("create the temporary folder for"), variable, folder.errorString());
+}
+} // namespace
 
 MacTree::MacTree()
     : m_oldHome(qgetenv("HOME"))
     , m_oldRoot(qgetenv("TARNIVEL_SYSTEM_ROOT"))
     , m_hadRoot(qEnvironmentVariableIsSet("TARNIVEL_SYSTEM_ROOT"))
 {
+    requireValid(m_root, QStringLiteral("TARNIVEL_SYSTEM_ROOT"));
+    requireValid(m_home, QStringLiteral("HOME"));
+    requireValid(m_runtime, QStringLiteral("XDG_RUNTIME_DIR"));
+    // Preferences and Caches under the home's Library, and Applications under the root, exist
+    // before any test writes there.
+    makeFolder(preferencesFolder());
+    makeFolder(cachesFolder());
+    makeFolder(rootPath(QStringLiteral("Applications")));
+    // The environment changes last: the destructor, which puts it back, does not run when one of
+    // the steps above throws.
     qputenv("HOME", home().toUtf8());
     qputenv("TARNIVEL_SYSTEM_ROOT", root().toUtf8());
-    // Preferences and Caches under the home's Library, and Applications under the root, exist
-    // before any test writes there.
-    QDir(home()).mkpath(QStringLiteral("Library/Preferences"));
-    QDir(home()).mkpath(QStringLiteral("Library/Caches"));
-    QDir(root()).mkpath(QStringLiteral("Applications"));
 }
 
 MacTree::~MacTree()
@@ -73,12 +112,38 @@
 }
 
 namespace {
+// The built app's folder, or the folder at `inside` (with its leading slash) within it.
+QString builtFolder(const QString &inside = QString())
+{
+    const QString folder = QStringLiteral(TARNIVEL_APP_DIR) + inside;
+    if (!QFileInfo(folder).isDir())
+        failSetup(QStringLiteral("find the built folder"), folder,
+                  QStringLiteral("it has to be built before this test runs"));
+    return folder;
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    // A file that is already at the target stays as it is; QFile::copy would refuse to replace it,
+    // and that is no failure here.
+    if (QFileInfo::exists(to))
+        return;
+    QFile source(from);
+    if (!source.copy(to))
+        failSetup(QStringLiteral("copy the file"), from, source.errorString());
+}
+
 void copyTree(const QString &from, const QString &to, bool skipIcons)
 {
+    // An unreadable folder would be listed as an empty one, so it is caught before the listing.
+    const QFileInfo source(from);
+    if (!source.isReadable())
+        failSetup(QStringLiteral("read the folder"), from);
     // The new folder takes the source folder's permissions. Hidden and system entries are copied
     // too, and with skipIcons every .icns file is left out.
-    QDir().mkpath(to);
-    QFile::setPermissions(to, QFileInfo(from).permissions());
+    makeFolder(to);
+    if (!QFile::setPermissions(to, source.permissions()))
+        failSetup(QStringLiteral("set the permissions of"), to);
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -86,7 +151,7 @@
         if (entry.isDir())
             copyTree(entry.filePath(), target, skipIcons);
         else if (!(skipIcons && entry.suffix() == QLatin1String("icns")))
-            QFile::copy(entry.filePath(), target);
+            copyFile(entry.filePath(), target);
     }
 }
 } // namespace
@@ -96,7 +161,7 @@
     const QString bundle = rootPath(relative);
     // With Icons::Fake the real .icns files are skipped, and the fake set from writeFakeIcons is
     // written instead.
-    copyTree(QStringLiteral(TARNIVEL_APP_DIR), bundle, icons == Icons::Fake);
+    copyTree(builtFolder(), bundle, icons == Icons::Fake);
     if (icons == Icons::Fake)
         writeFakeIcons(bundle + QStringLiteral("/Contents/Resources"));
     return bundle;
@@ -108,7 +173,7 @@
     const QString switcher = QStringLiteral("/Contents/Resources/Tarnivel Icon Switcher.app");
     // Copies only the switcher app nested in Resources, without its icons; the fake icons go into
     // the outer bundle's Resources.
-    copyTree(QStringLiteral(TARNIVEL_APP_DIR) + switcher, bundle + switcher, true);
+    copyTree(builtFolder(switcher), bundle + switcher, true);
     writeFakeIcons(bundle + QStringLiteral("/Contents/Resources"));
     return bundle;
 }
@@ -153,12 +218,14 @@
 
 void writeFile(const QString &path, const QByteArray &contents)
 {
-    // Missing parent folders are created. If the file cannot be opened, nothing is written and no
-    // error is reported.
-    QDir().mkpath(QFileInfo(path).path());
+    // Missing parent folders are created. A file that cannot be opened or written in full stops the
+    // test. write may only fill QFile's buffer, so the flush is checked as well.
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup(QStringLiteral("open for writing"), path, file.errorString());
+    if (file.write(contents) != contents.size() || !file.flush())
+        failSetup(QStringLiteral("write the file"), path, file.errorString());
 }
 
 QByteArray readFile(const QString &path)
